The reporting of a direct request's outcome is harder to follow than it should be. The fallback to status message 105 on a server error code is written separately in both `MetaBeint` overloads, and the rest of the error reporting sits in a closure handed to the shared check. The fallback should be stated once and the reporting should read straight through, with the same outcomes for users and callers.

Both `MetaBeint` overloads go through `tokst`, which separates a request that was not sent, a failed connector call and an answer with an error code. It takes the box icon and a `std::function` called `villa` for the error code case. The numbered overload passes `vbCritical` and a lambda that calls `core::BirtaSkilabod(105)`. The `BeintSkil` overload builds a longer lambda, whose middle branch makes the same call with the same 105. To learn what happens on an error code, a reader has to go from the overload into `tokst` and back to the closure.

The callback is more general than it needs to be, because everything that varies is already described by `BeintSkil`. Its default `kassi` is `vbCritical`, its `villa` text is empty and its `villukodi` is unset, which is exactly what the numbered overload spells out by hand. So `tokst` can take the `BeintSkil` itself, and the numbered overload can pass `BeintSkil{}`. The three-way choice moves into a small helper beside `tokst`, `segjaVillukoda`, as one if/else chain. I considered sharing only the 105 call through a named lambda, but that would keep the indirection. I also considered having the numbered overload delegate fully to the other one, but its success message goes through `BirtaSkilabod` with a number while the other sets a text in the panel, so the two success paths stay apart.

The order of the choices matters. A set `villukodi` wins even when `villa` also has a text, and then there is no beep and no panel text from here. An empty `villa` gives message 105, and only a non-empty one beeps and fills in `%1`. The helper reads the error code once, before the beep, and uses that value for both the callback and the text. The `RequestNotSent` check and the failed-call branch keep their places ahead of the error code check, so the helper is reached only when the result is above 0.

Take a result of 1 with error code -239. With `villa` set to "Villa %1", the present lambda beeps and sets the panel to "Villa -239", and the helper does the same. Through the numbered overload, the present lambda calls `BirtaSkilabod(105)`; with `BeintSkil{}` the helper finds no callback and an empty text, and makes the same call. With a result of 0, the numbered overload still beeps and shows the connector's message with `vbCritical`, now taken from the default `kassi`.

The signatures of `MetaBeint` stay, so callers that hand it a result from `beidniBeint`, and those that set only `.kassi` to `vbInformation`, need no change. The numbered overload now depends on the defaults of `BeintSkil`, which is reasonable, since those defaults are meant to be the ordinary report. A test should pin down that both overloads give message 105 when no text is supplied, that `villukodi` takes precedence over `villa` without a beep, and that `%1` receives the code.

@@ -29,8 +29,23 @@
     return result;
 }
 
+// Tells the server's error code the caller's way; status message 105 when
+// the caller has none of its own.
+void segjaVillukoda(const BeintSkil& skil)
+{
+    const int kodi = core::gBeidniStada.errorCode();
+    if (skil.villukodi) {
+        skil.villukodi(kodi);
+    } else if (skil.villa.isEmpty()) {
+        core::BirtaSkilabod(105);
+    } else {
+        core::beep();
+        core::SetjaSkilabod(QString(skil.villa).replace(QStringLiteral("%1"), QString::number(kodi)));
+    }
+}
+
 // The failed call and the server's error code; true when neither happened.
-bool tokst(int result, int kassi, const std::function<void()>& villa)
+bool tokst(int result, const BeintSkil& skil)
 {
     // Not sent, and the user has been told why.
     if (result == core::RequestNotSent)
@@ -38,11 +53,11 @@
     if (result <= 0) {
         const QString bod = core::SaekjaBod();
         core::beep();
-        message(bod, kassi);
+        message(bod, skil.kassi);
         return false;
     }
     if (core::gBeidniStada.errorCode() != 0) {
-        villa();
+        segjaVillukoda(skil);
         return false;
     }
     return true;
@@ -64,7 +79,7 @@
 
 bool MetaBeint(int result, int tokstBod)
 {
-    if (!tokst(result, vbCritical, [] { core::BirtaSkilabod(105); }))
+    if (!tokst(result, BeintSkil{}))
         return false;
     core::BirtaSkilabod(tokstBod);
     return true;
@@ -72,20 +87,7 @@
 
 bool MetaBeint(int result, const BeintSkil& skil)
 {
-    const auto villa = [&skil] {
-        if (skil.villukodi) {
-            skil.villukodi(core::gBeidniStada.errorCode());
-            return;
-        }
-        if (skil.villa.isEmpty()) {
-            core::BirtaSkilabod(105);
-            return;
-        }
-        core::beep();
-        QString texti = skil.villa;
-        core::SetjaSkilabod(texti.replace(QStringLiteral("%1"), QString::number(core::gBeidniStada.errorCode())));
-    };
-    if (!tokst(result, skil.kassi, villa))
+    if (!tokst(result, skil))
         return false;
     if (!skil.tokst.isEmpty())
         core::SetjaSkilabod(skil.tokst);
